A window stored on a monitor that is no longer connected is restored at its old coordinates, where the user cannot see or reach it. When the saved position leaves a window off the connected screens, or with just a sliver showing, please bring it back in view on the primary screen, shrunk if it is too large. Windows that are still reachable must keep their exact saved position and size.

In the restore step, `rectFromString` turns the stored `windowRect` text into `frame`. If the entry says the window is not full screen and `frame.isValid()` holds, that rectangle goes straight to `setGeometry`. Validity only means that the width and height are positive. It says nothing about whether any screen covers those coordinates now. A laptop that was docked when the layout was saved and is undocked at the next start therefore gets its windows back in a place that no longer exists. Qt does not move a top-level widget back into view for an explicit `setGeometry`.

The decision belongs at the point where the frame is applied, because the set of screens is only known at this start. Correcting the rectangle when it is saved would not help, since its monitor is still connected then. Changing `rectFromString` would be wrong too: it is a plain parser, and the tests expect it to return negative coordinates such as `QRect(-5, 7, 100, 50)` as they stand. I therefore want a file-local helper, `reachableFrame`, which takes the parsed frame and returns the one to use. The existing condition stays, and so does the `showFullScreen` branch, which does not use the stored rectangle.

The helper compares the frame with the `availableGeometry` of each screen and returns it untouched if at least 40 pixels show in both directions on one of them. A bare `intersects` would accept a window with a single visible pixel column, which is as good as lost. For a frame smaller than 40 pixels, the requirement drops to its own size. If no screen qualifies, the frame is centred on the primary screen and its size is limited to the available area less 40 pixels on each side. That margin matters because `geometry` excludes the window decoration, so a window filling the whole area would have its title bar pushed off the top.

Take one screen with an available area of 1920 by 1040 at the origin. A stored `{{2500, 100}, {800, 600}}` is applied today as it is, entirely to the right of that screen. With the helper it becomes `QRect(560, 220, 800, 600)`. A stored `{{2500, 100}, {2560, 1400}}` becomes `QRect(40, 40, 1840, 960)`. A stored `{{100, 80}, {800, 600}}` gives the same geometry before and after.

Without a primary screen there is nothing to centre on, so the helper returns the frame unchanged. Several windows lost with the same monitor all end up centred and may cover each other. I accept that, because each can be moved again, and cascading them would need state across the loop. A test should restore a layout with a far-off `windowRect` and check that the window lies within the primary screen's available area. A second one should check that a frame well inside the screen comes back exactly, and a third that an oversized, off-screen frame is reduced. These expectations should be computed from the screen the test runs on, not from fixed numbers.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
@@ -68,6 +69,29 @@
             return true;
     }
     return false;
+}
+
+// The frame itself while enough of it shows on a connected screen to get hold of the window.
+// Otherwise (its monitor is gone) a frame centred on the primary screen, made smaller where it
+// does not fit.
+QRect reachableFrame(const QRect &frame)
+{
+    // The least that must show in each direction, and the room left around a frame that is moved:
+    // the geometry does not include the title bar.
+    constexpr int margin = 40;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(frame.width(), margin) &&
+            visible.height() >= qMin(frame.height(), margin))
+            return frame;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 } // namespace
@@ -714,9 +738,10 @@
         const QRect frame = rectFromString(window.value("windowRect").toString());
         // The frame is set only when the entry says the window is not full screen and the rect is
         // valid. A window stored as full screen goes full screen again, and one without the key
-        // keeps its default geometry.
+        // keeps its default geometry. A frame on a monitor that is gone moves to the primary
+        // screen.
         if (window.contains("isFullScreen") && !window.value("isFullScreen").toBool() && frame.isValid())
-            controller->window()->setGeometry(frame);
+            controller->window()->setGeometry(reachableFrame(frame));
         else if (window.value("isFullScreen").toBool())
             controller->window()->showFullScreen();
         // The last window in the list was frontmost when saved, so it is raised and activated
